Evaluating an expression for the debugger needs a temporary Lua thread, and value_here, evaluate and set_variable each carry their own copy of the code that makes it and cleans up after it. Any way out of these functions has to restore the main thread's stack by hand, so evaluate and set_variable are bent around a single exit, and a forgotten restore would leave a stray thread on a running game's stack. Make that cleanup automatic in all three, and let evaluate and set_variable read straight through. Results, error texts and what the client receives must stay exactly the same.

Three functions need somewhere to run an expression without disturbing the stopped script: value_here for breakpoint conditions and log messages, evaluate for the client's expressions, and set_variable for a new value. All three do the same thing. They record lua_gettop(M), reserve four stack slots with lua_checkstack, push a new thread with lua_newthread, and later call lua_settop(M, top) so that the thread is dropped. The setup is identical each time, and so is the obligation that follows from it.

That obligation is the real weakness. Once lua_newthread has run, every return must be preceded by the lua_settop call. set_variable already pays for this twice, once in the branch where run_in_frame fails and once at the bottom. evaluate avoids a second call by keeping its work inside a nested if and carrying a json named answer to the end. Nothing in the code enforces the rule, so the next early return that somebody writes can easily miss it.

Missing it would do quiet harm rather than fail at once. If M has 3 values on its stack, lua_newthread makes it 4, and a return without lua_settop leaves it at 4. The extra thread then stays reachable from a stack that the game's scripts go on using, and each further evaluation through the same path adds another one. The present paths all restore the top correctly, so this is a hazard of the structure and not a bug that I am fixing.

The natural tool is a small scope-bound class, EVALUATION_THREAD. Its constructor records the top, reserves the same four slots and pushes the thread; its destructor sets the top back. Copying is deleted, because two owners would both reset the same stack. It belongs in the anonymous namespace, since it needs only lua_State pointers and no private type of SCRIPT_DEBUGGER, which also means that the class declaration in the header stays as it is.

I considered a helper that makes the thread, runs the code and hands back the results. It does not fit well, because all three callers read values from E after the evaluation: value_here turns the first result into text, evaluate describes it and formats the rest, and set_variable moves the value into a local, an upvalue, a table or an object. The thread has to live through all of that, so its lifetime should match the function's scope. A callback could achieve the same, but it would add a level of nesting where I want to take one away.

With cleanup tied to the scope, evaluate becomes a sequence of guard returns. A failed run_in_frame returns nullptr at once. Today that case falls through with answer still default-constructed, and a default-constructed json is null, so the caller gets the same value, with the reason in why as before. An expression with no results returns an empty result string and a reference of 0. What remains is the normal case, at the function's own indentation.

Take the expression "1, 2" without a frame. Under the present lines results is 2, describe gives the first value as "1" with type "number", the loop appends ", 2", and the answer holds result "1, 2" and a variablesReference of 0. Under the new lines the same calls run in the same order on the same stack indexes, so the answer is identical. The only difference is that the stack top is restored after the returned json has been built, by the destructor, instead of just before the return statement.

In set_variable the last block turns around in the same way. When done is false, why gets "no variable hp there" for a name hp that was not found, unless a more specific reason is already set, and the function returns nullptr. That is what the present code produces too, since answer is never assigned on that path. When done is true, the value is described and returned with the same three fields. The check on why->empty() has to stay, because the object case writes its own message about numbers, strings and booleans, and that message must not be replaced.

The order of destruction deserves a careful look. A return expression is fully evaluated before local objects are destroyed, so the json and its strings are complete when the destructor drops the thread. The values read from E are converted to text or json before that point. For a table result, describe hands out a reference that outlives the function; it probably anchors the table in the Lua registry, and it needs to do so today as well, because the present code also drops the thread before the client can open the table. The new code therefore asks nothing more of it.

Two kinds of abnormal exit are worth separating. If a C++ exception such as std::bad_alloc leaves one of these functions, the destructor now restores the top during unwinding, which the present lines do not do. A Lua error raised outside a protected call is another matter, because a Lua library built as C probably uses longjmp, which skips destructors just as it skips the manual lua_settop today. I make no claim to improve that case.

value_here needs less. It has a single exit and a short body, so I keep its ok flag and only let the new class take over the setup and the final reset. The variable M disappears there, and the comment that credits the reset of M's top with dropping the thread has to say that the end of the scope does it. In evaluate and set_variable M stays, because both test it for null first, and the thread object must be constructed only after that test.

Tests should pin down what clients get and what the stack looks like. I would evaluate an expression with two results, one with none and one that fails to run, and compare lua_gettop of the main thread before and after each. For set_variable I would cover a successful assignment, a value that fails to evaluate and a name that does not exist, again comparing the top and checking the message text. A breakpoint condition that fails is a good check for value_here, because it leaves ok false and still has to drop its thread.

@@ -158,6 +158,26 @@
   __index = function(_, k) if names[k] then return values[k] end return G[k] end,
   __newindex = function(_, k, v) if names[k] then values[k] = v else G[k] = v end end,
 }))";
+
+// A thread made on M for one evaluation. Only M's stack keeps it alive: when the scope ends, M's
+// top goes back to where it was, which drops the thread on every way out of the function.
+class EVALUATION_THREAD {
+ public:
+  explicit EVALUATION_THREAD(lua_State* M) : M(M), top(lua_gettop(M)) {
+    lua_checkstack(M, 4);
+    E = lua_newthread(M);
+  }
+  ~EVALUATION_THREAD() { lua_settop(M, top); }
+  EVALUATION_THREAD(const EVALUATION_THREAD&) = delete;
+  EVALUATION_THREAD& operator=(const EVALUATION_THREAD&) = delete;
+
+  lua_State* get_lua() const { return E; }
+
+ private:
+  lua_State* M;
+  int top;  // of M, before the thread was pushed
+  lua_State* E = nullptr;
+};
 
 // Hit conditions as editors write them: "5" or ">= 5", "> 5", "== 5", "< 5", "<= 5", "% 5".
 bool hit_condition_met(const std::string& condition, int hits) {
@@ -378,19 +398,16 @@
                                  bool* truthy, std::string* why) {
   // The expression runs on a new thread of the state's main thread, with the budget hook in place
   // of the debugger's, so L's stack and hooks are untouched. Level 0 is the function whose line
-  // hook fired. Resetting M's top drops the new thread.
+  // hook fired. The end of the scope drops the new thread.
   FRAME here{L, 0};
-  lua_State* M = main_thread_of(L);
-  int top = lua_gettop(M);
-  lua_checkstack(M, 4);
-  lua_State* E = lua_newthread(M);
+  EVALUATION_THREAD thread(main_thread_of(L));
+  lua_State* E = thread.get_lua();
   int results = 0;
   bool ok = run_in_frame(E, "return " + expression, &here, &results, why);
   if (ok) {
     *text = results > 0 ? plain_text(E, -results) : "nil";
     *truthy = results > 0 && lua_toboolean(E, -results);
   }
-  lua_settop(M, top);
   return ok;
 }
 
@@ -1145,25 +1162,17 @@
     *why = "no script runs yet";
     return nullptr;
   }
-  int top = lua_gettop(M);
-  lua_checkstack(M, 4);
-  lua_State* E = lua_newthread(M);
+  EVALUATION_THREAD thread(M);
+  lua_State* E = thread.get_lua();
   int results = 0;
-  json answer;
-  if (run_in_frame(E, "return " + expression, frame, &results, why)) {
-    if (results == 0) {
-      answer = {{"result", ""}, {"variablesReference", 0}};
-    } else {
-      json first = describe(E, -results, expression);
-      std::string text = first["value"];
-      for (int i = 1; i < results; ++i) text += ", " + format_value(E, -results + i);
-      answer = {{"result", text},
-                {"type", first["type"]},
-                {"variablesReference", first["variablesReference"]}};
-    }
-  }
-  lua_settop(M, top);
-  return answer;
+  if (!run_in_frame(E, "return " + expression, frame, &results, why)) return nullptr;
+  if (results == 0) return {{"result", ""}, {"variablesReference", 0}};
+  json first = describe(E, -results, expression);
+  std::string text = first["value"];
+  for (int i = 1; i < results; ++i) text += ", " + format_value(E, -results + i);
+  return {{"result", text},
+          {"type", first["type"]},
+          {"variablesReference", first["variablesReference"]}};
 }
 
 json SCRIPT_DEBUGGER::set_variable(int reference, const std::string& name, const std::string& value,
@@ -1180,15 +1189,12 @@
     *why = "no script state";
     return nullptr;
   }
-  int top = lua_gettop(M);
-  lua_checkstack(M, 4);
-  lua_State* E = lua_newthread(M);
+  EVALUATION_THREAD thread(M);
+  lua_State* E = thread.get_lua();
   int results = 0;
-  json answer;
   // The new value is an expression, evaluated in the frame for locals and upvalues and against the
   // globals for table and object references.
   if (!run_in_frame(E, "return " + value, framed ? &frame : nullptr, &results, why)) {
-    lua_settop(M, top);
     return nullptr;
   }
   // An expression with no results assigns nil.
@@ -1251,14 +1257,12 @@
       *why = "an object's variable holds a number, a string or a boolean";
     }
   }
-  if (done) {
-    json d = describe(E, v, name);
-    answer = {{"value", d["value"]},
-              {"type", d["type"]},
-              {"variablesReference", d["variablesReference"]}};
-  } else if (why->empty()) {
-    *why = "no variable " + name + " there";
-  }
-  lua_settop(M, top);
-  return answer;
-}
+  if (!done) {
+    if (why->empty()) *why = "no variable " + name + " there";
+    return nullptr;
+  }
+  json d = describe(E, v, name);
+  return {{"value", d["value"]},
+          {"type", d["type"]},
+          {"variablesReference", d["variablesReference"]}};
+}
